fieldProblem() handles "the first problem found is the one told" in several styles: a loop over the names, early returns for the answers, and a reused variable for the date and duration. The order of the checks is therefore hard to read, and a new check has no obvious place. Make that order readable in one place, with every message and its precedence unchanged.

fieldProblem() checks a TRezult in a fixed order and returns the first non-empty text. The three names go through a range-for over a braced list of nameProblem() calls. The answer count and the answer loops follow directly in the function body, with returns of their own. At the end, the result of valueProblem() for r.DataTest is held in a variable, which is overwritten by the result for r.Vremya if it is empty. So one rule, that the first non-empty text wins, is written in different ways, and the answer checks in the middle keep the names and the two values from sharing a list.

The range-for at the top already expresses the rule well, so I extend it instead of inventing another mechanism. What prevents that today is that the answer checks are statements and not a call that returns a QString. I move them into a function of their own, answerListProblem(), which returns an empty text when it finds nothing. fieldProblem() then becomes one list: three names, the answers, the date, the duration. A chain of "if empty, try the next" would also work, but it would repeat the variable juggling that the end of the function does now.

The one real difference is evaluation. A braced list computes all its elements before the loop starts, so the answers and both values are examined even when a name is already bad. That is safe only if no check relies on an earlier one having passed. The answer loops do rely on r.DanoOtvetov being within 1 to 80, because it bounds the positions given to otvet(), so that check has to stay in the same function, ahead of the loops. The two valueProblem() calls each read just their own field. The extra work arises only for damaged records, since a sound one already goes through every check. I state this requirement in a comment above the list, because a later check that leaned on its predecessor would break it.

Take a record whose Fam is rejected by nameProblem() and whose DanoOtvetov is 0. At present the function returns the text for «Фамилия» before it looks at the count. With the list, the count's text is computed as well, but the loop meets the «Фамилия» text first and returns it. If the names are sound and DanoOtvetov is 81, the first three elements are empty and the count's text is returned from the fourth, the same text as now.

Callers see no difference: resultProblem() keeps its signature, and the journal's tests compare its reasons exactly, so a changed wording in a tested case would show there. The property most worth pinning down is precedence, with records that carry two faults at once: a bad name with a bad count, a bad count with a bad date, and a bad date with a bad duration. Whether the present tests already include such pairs still has to be checked.

@@ -82,14 +82,9 @@
     return QString();
 }
 
-QString fieldProblem(const TRezult &r)
+// The count of answers and the answers themselves, which only make sense together.
+QString answerListProblem(const TRezult &r)
 {
-    for (const QString &problem : {nameProblem(r.Fam, QStringLiteral("Фамилия")),
-                                   nameProblem(r.Name, QStringLiteral("Имя")),
-                                   nameProblem(r.Otch, QStringLiteral("Отчество"))}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
     // This must precede the loops: the count bounds the positions passed to otvet(), which run
     // from 1 to 80.
     if (r.DanoOtvetov < 1 || r.DanoOtvetov > MaxQuestions)
@@ -109,13 +104,26 @@
                 .arg(p);
         }
     }
-    QString problem = valueProblem(r.DataTest, QStringLiteral("дата теста"), FirstDayPast9999,
-                                   QStringLiteral("позже 9999 года"));
-    if (problem.isEmpty()) {
-        problem = valueProblem(r.Vremya, QStringLiteral("длительность"), LongestDurationDays,
-                               QStringLiteral("больше 10 000 суток"));
+    return QString();
+}
+
+// The list is in the order of telling. All of it is worked out before the first problem is
+// picked, so no check may rely on an earlier one having passed.
+QString fieldProblem(const TRezult &r)
+{
+    for (const QString &problem : {nameProblem(r.Fam, QStringLiteral("Фамилия")),
+                                   nameProblem(r.Name, QStringLiteral("Имя")),
+                                   nameProblem(r.Otch, QStringLiteral("Отчество")),
+                                   answerListProblem(r),
+                                   valueProblem(r.DataTest, QStringLiteral("дата теста"),
+                                                FirstDayPast9999, QStringLiteral("позже 9999 года")),
+                                   valueProblem(r.Vremya, QStringLiteral("длительность"),
+                                                LongestDurationDays,
+                                                QStringLiteral("больше 10 000 суток"))}) {
+        if (!problem.isEmpty())
+            return problem;
     }
-    return problem;
+    return QString();
 }
 
 } // namespace
